The FindHelpFile tests only ever have one driver and one printer of their own in the spooler at a time, because the test fixture gives both fixed names. A lookup that answered from the wrong driver, or repeated the answer for another printer, would go unnoticed by those tests. Make it possible to keep several such printers installed side by side. Then check that each printer gets the help file of its own driver, or none if that driver has none, and that installing and removing another driver does not change the answer.

The fixture DriverWithFiles initialises driverName_ to "Help Driver" and printerName_ to "Help Printer" for every object. The comment above those members says what follows from this: one object has to be gone before the next is made. Any test built on the fixture therefore has at most one of these printers installed whenever it calls FindHelpFile.

That leaves a gap in what the tests can prove. FindHelpFile takes a printer handle, and its header promises the help file of that printer's driver, chosen from the driver's dependent files. With a single fixture printer installed, an implementation that used the handle wrongly, for example by reading whichever driver was registered last, could still return the expected path. Only a second printer with a different driver separates the right answer from a lucky one.

Two objects under the present lines show the limit. Suppose one is built with /d/first.chm and the other with /d/fonts.pfm and /d/second-guide.hlp. Both try to register "Help Driver" and both try to add "Help Printer". The spooler probably either refuses the duplicate, so that an EXPECT in the constructor fails, or replaces the first driver's record. Neither outcome leaves two independent drivers to compare, so the fixture has to change before the test can be written.

I give the constructor a second parameter, suffix, which defaults to an empty string and is appended to both names. With u" A" the object registers "Help Driver A" and "Help Printer A"; with u" B" it uses "Help Driver B" and "Help Printer B". Without a suffix the names stay "Help Driver" and "Help Printer", so code that passes only the file list gets what it gets now. InstallPrinter already takes a suffix to keep its drivers apart, so the idea is familiar in these tests.

I considered a static counter that makes every object's names unique without the caller doing anything. It would work, but the names would then depend on how many objects ran before, which makes a leftover printer harder to trace to its test. It would also silently change the names that existing tests use. An explicit suffix keeps the choice at the place that needs it. I could also use InstallPrinter itself for the second printer, but that installs a bundled description with the real module, and the test could no longer choose the dependent files freely.

The members lose their default initialisers, because the constructor's initialiser list now sets them, in the order in which they are declared. The comment about fixed names would become false, so it has to say instead that objects with the same suffix share their names. The remark about the loop's scope remains true, since the loop there relies on each object being gone before the next one.

The new tests ask for a path several times, and each time that takes a sizing call, a buffer and a second call. I put this into a small helper, HelpPath, which returns the path through psdriver_test::Narrow, so that a failure prints readable text, and returns an empty string when the sizing call finds nothing. For /d/first.chm, which has 12 characters, the sizing call reports (12 + 1) * 2 = 26 bytes. The helper then allocates 14 characters, one more than the 13 asked for, but still passes 26 as the size. The spare character stays zero, so reading the result as a string is safe even if a faulty call omitted the terminator.

The first new test holds three printers at once: one with a .chm file, one with a .hlp file behind a font file, and one whose only dependent file is /d/panelkit.so. It expects /d/first.chm, /d/second-guide.hlp and an empty string respectively. The third matters because a lookup that leaks another driver's answer would show up there as a path where there should be none. The two paths differ in length as well, 26 bytes against 40, so a mixed-up size would not fit both. The test asks all three twice, so that an answer carried over from the preceding printer is caught in the second round as well.

The second new test keeps one printer while another driver is installed and removed in an inner scope. It asks for the kept printer's path while both exist and again after the other is gone. The fixture's destructor does the removal, so the test needs no spooler calls of its own, and a fault that ties the lookup to the most recently touched driver has two chances to show.

All of these expectations follow from the header's contract: the path comes from the dependent files of the driver behind the handle, and the result is false when that driver has no help file. I deliberately check nothing about needed after a lookup that finds nothing, since the header gives it no meaning in that case. What still has to be confirmed is that the spooler lets several drivers name the same module and several printers share the file:/dev/null port; it probably does, as neither belongs to one printer alone.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// A driver with these dependent files and a printer using it; removed again at the end.
+// A driver with these dependent files and a printer using it; removed again at the end. Objects
+// that live at the same time need different suffixes, which go to the end of the driver's and the
+// printer's name.
 class DriverWithFiles {
  public:
   // Registers the driver first, since the printer names it. The dependent files go in as one
   // block, each name ended by a null and the list by one more: two files a and b become a, null,
   // b, null, null.
-  explicit DriverWithFiles(const std::vector<std::u16string>& files) {
+  explicit DriverWithFiles(const std::vector<std::u16string>& files, const std::u16string& suffix = u"")
+      : driverName_(u"Help Driver" + suffix), printerName_(u"Help Printer" + suffix) {
     std::u16string dependent;
     for (const std::u16string& file : files) dependent += file + u'\0';
     dependent += u'\0';
@@ -49,11 +52,22 @@
   HANDLE printer() const { return printer_; }
 
  private:
-  // The names are fixed, so one object has to be gone before the next is made; the loop's scope
-  // below sees to that.
-  std::u16string driverName_ = u"Help Driver", printerName_ = u"Help Printer";
+  // Objects with the same suffix share their names, so one has to be gone before the next is made;
+  // the loop's scope below sees to that.
+  std::u16string driverName_, printerName_;
   HANDLE printer_ = nullptr;
 };
+
+// The path of the printer's help file, asked for in two calls: the size, then the path itself.
+// Empty when the printer's driver has no help file.
+std::string HelpPath(HANDLE printer) {
+  DWORD needed = 0;
+  if (!panelkit::FindHelpFile(printer, nullptr, 0, &needed)) return {};
+  // One character more than asked for, so the text ends even if the call left out the terminator.
+  std::vector<WCHAR> path(needed / sizeof(WCHAR) + 1);
+  EXPECT_TRUE(panelkit::FindHelpFile(printer, path.data(), needed, &needed));
+  return psdriver_test::Narrow(path.data());
+}
 
 TEST(FindHelpFile, FirstEntryNamingHelpWins) {
   // List order decides, not file type: in the first case old.hlp stands before new.chm and wins.
@@ -94,6 +108,32 @@
   }
 }
 
+// The handle decides whose files are searched, however many drivers the spooler holds.
+TEST(FindHelpFile, EachPrinterAnswersFromItsOwnDriver) {
+  // The two paths differ in length, so a size taken from the wrong driver does not fit either.
+  DriverWithFiles first({u"/d/first.chm"}, u" A");
+  DriverWithFiles second({u"/d/fonts.pfm", u"/d/second-guide.hlp"}, u" B");
+  DriverWithFiles none({u"/d/panelkit.so"}, u" C");
+  // The second round catches an answer carried over from the printer asked just before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    EXPECT_EQ("/d/first.chm", HelpPath(first.printer()));
+    EXPECT_EQ("/d/second-guide.hlp", HelpPath(second.printer()));
+    EXPECT_EQ("", HelpPath(none.printer()));
+  }
+}
+
+// A driver installed later, and its removal, leave the answer for an older printer alone.
+TEST(FindHelpFile, AnotherDriverComingAndGoingChangesNothing) {
+  DriverWithFiles kept({u"/d/kept.hlp"}, u" A");
+  {
+    DriverWithFiles passing({u"/d/passing.chm"}, u" B");
+    EXPECT_EQ("/d/passing.chm", HelpPath(passing.printer()));
+    EXPECT_EQ("/d/kept.hlp", HelpPath(kept.printer()));
+  }
+  EXPECT_EQ("/d/kept.hlp", HelpPath(kept.printer()));
+}
+
 // Both the printer handle and the size pointer are required, even when only the size is asked for.
 TEST(FindHelpFile, RefusesMissingArguments) {
   DWORD needed = 0;
